The tests for the double-precision numeric editor check little beyond the value handed back and the final screen. A wrong echo, a wrong cursor position or a wrongly shown amount could pass unnoticed. Extend them to cover: the screen and cursor while entry is under way, including after a rejected key, a backspace and a rejected value; a function key pressed after a digit; backspace over a default outside the limits; and, with one decimal, a negated amount and one too wide for its columns. The existing checks must stay, and the editors must not change.

The double-precision editor is documented as behaving like the single-precision one apart from a few named differences. That makes it tempting to test only the differences, but a shared description does not prove shared code, and a fault in one editor need not appear in the other. I want the double editor's tests to cover some of the common behaviour as well, and to probe its differences with more than one input.

The decimals test shows the weakness most clearly. It plays one script, "12<ENTER>", and expects the result 12 and the text " 12.0" from column 19. That is the easy case: the amount is positive and one column is left over. It says nothing about an amount that uses the last column, or about one that needs more columns than there are.

The second situation is easy to reach in this editor. It takes the digits as a whole number and lets the decimal count change only the redisplay. With four digits and one decimal, the redisplay has five columns, but "1234" becomes 1234.0, which takes six characters. The interface says that a value that does not fit is written in full after a percent sign, so columns 19 to 25 should read "%1234.0". The present test would still pass if the editor cut that text instead.

The negative case sits exactly on the boundary. For "12-" the result is -12 and the text is "-12.0", which fills all five columns with no percent sign. Together, " 12.0", "-12.0" and "%1234.0" cover spare room, an exact fit and an overflow. I turn the test into a small table of cases and keep the original script as its first row, with the same checks on the result and the stored default.

For the table I compare seven columns from column 19 in each case. The two shorter texts then end in two blanks, which also shows that the redisplay writes nothing visible after its fifth column. Comparing only as many columns as the expected text has would be slightly looser, and it would need a length computed per case. The wider fixed comparison still contains the old five-column check.

Three scripts now need a field with one decimal, so amount_field gets an optional second argument for the decimal count. It defaults to 0, so calls that pass only a default value build the same field as before. The alternative is to assign field.decimals after construction, as the present test does. That works too, but month_field and amount_field exist so that a test can state its field in one line, and an argument suits that better.

The typed-value test plays "0-25-" and looks only at the state after the editor returns: -25, EXIT_MINUS and " -25". An editor that blanked the field or misplaced the cursor when it rejected the 0 could still end there. The recording terminal keeps the screen before each key, so I can look at the restart itself. Before key 2 the four columns should hold "0-  " with the cursor at column 20, and before key 3 they should hold "2-  ", because the 2 lands on the old 0.

For keys that are not taken I use "1A<UP>2<BS>3<ENTER>" over painted underscores. It starts with a digit so that the entry position is column 21 and not the field's first column; an editor that always went back to the start would be caught. After the A and the up arrow the cells read "1A__" with the cursor at column 21. After the 2 and the backspace they read "12__" with the cursor at column 21 again, and the final value is 13.

The function-key case needs a default that exposes mistakes. I choose 0.1 with the script "1<F10>". It is below the field's minimum of 1, so a range check on this path would ask for another key and the script would run out. It is also not exact in single precision: a pass through float would give about 0.1000000015, which does not equal the double 0.1. A default such as 250 would hide that rounding. The typed 1 must be discarded, and the underscores in columns 21 to 23 show that nothing is redisplayed.

Backspace at the first position is tested with the default 250, which lies within the limits, and there the field index goes from 2 to 0. The opposite order matters as well: a default outside the limits must be rejected before the index moves. With the default 0, index 3 and the script "<BS>5<ENTER>", I expect the result 5, the index still at 3 and the exit code still EXIT_BACK, since a rejected attempt's exit code is kept. If the editor stepped back first, the index would be 1.

I leave one documented detail out on purpose. A default taken by backspace passes through single precision before it becomes digits, and a large odd number would seem a natural way to show it. The exact digits would then depend on how the number is turned into text, which I would have to check separately. The existing 250 case is exact in both precisions and avoids that question, so I keep it as it is.

The opening comment should say why the double editor has cases that resemble the single-precision ones, or a later reader may take them for duplicates and remove them. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the editors. The new scripts use the utilities edition, since that is the edition the double-precision editor belongs to. What remains is to run the whole suite once and confirm that the editor agrees with its description in these places.

@@ -5,6 +5,8 @@
  * keys have been handled, which lets a test look into an entry still under way; rig.screen() gives
  * the state at the end. Where underscores are painted first, those still standing show cells the
  * editor did not write.
+ * The double-precision editor has its own cases for behaviour it shares with the single-precision
+ * one, since a fault in one editor need not show in the other.
  */
 #include "foundation/numeric_field.h"
 
@@ -364,14 +366,15 @@
   EXPECT_THROW(enter_numeric_field(rig.console, too_many_decimals), std::out_of_range);
 }
 
-DoubleField amount_field(double default_value) {
+// An amount field: four digits at 8,20, 1 to 9999.
+DoubleField amount_field(double default_value, int16_t decimals = 0) {
   return DoubleField{.row = 8,
                      .column = 20,
                      .length = 4,
                      .minimum = 1,
                      .maximum = 9999,
                      .default_value = default_value,
-                     .decimals = 0,
+                     .decimals = decimals,
                      .result = -99};
 }
 
@@ -393,26 +396,71 @@
 }
 
 TEST(DoubleField, DecimalsChangeOnlyTheRedisplay) {
-  EditorRig rig("12<ENTER>", Edition::utilities);
-  DoubleField field = amount_field(0);
-  field.decimals = 1;
-  enter_double_field(rig.console, field);
-  // The single-precision editor would give 1.2 here. This one keeps 12, and the decimal only adds
-  // the .0 and moves the redisplay to column 19.
-  EXPECT_EQ(field.result, 12);
-  EXPECT_EQ(field.default_value, 12);
-  EXPECT_EQ(rig.screen().text_at(8, 19, 5), " 12.0");
+  struct Case {
+    const char* script;
+    double result;
+    const char* shown;  // columns 19 to 25
+  };
+  const Case cases[] = {
+      // The single-precision editor would give 1.2 here. This one keeps 12, and the decimal only
+      // adds the .0 and moves the redisplay to column 19.
+      {"12<ENTER>", 12, " 12.0  "},
+      // The sign takes the last free column.
+      {"12-", -12, "-12.0  "},
+      // 1234.0 needs six columns and the redisplay has five.
+      {"1234", 1234, "%1234.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EditorRig rig(c.script, Edition::utilities);
+    DoubleField field = amount_field(0, 1);
+    enter_double_field(rig.console, field);
+    EXPECT_EQ(field.result, c.result);
+    EXPECT_EQ(field.default_value, c.result);
+    EXPECT_EQ(rig.screen().text_at(8, 19, 7), c.shown);
+  }
 }
 
 TEST(DoubleField, TypedValueIsCheckedAndNegated) {
   EditorRig rig("0-25-", Edition::utilities);
   DoubleField field = amount_field(5);
   enter_double_field(rig.console, field);
+  // The rejected 0 and its minus keep showing, and the 2 lands on the 0.
+  EXPECT_EQ(rig.terminal.before_key(2).text_at(8, 20, 4), "0-  ");
+  expect_cursor(rig.terminal.before_key(2), 8, 20);
+  EXPECT_EQ(rig.terminal.before_key(3).text_at(8, 20, 4), "2-  ");
   // 0 is below the minimum: entry restarts, and 25 is then negated.
   EXPECT_EQ(field.result, -25);
   EXPECT_EQ(field.default_value, -25);
   EXPECT_EQ(rig.console.field_exit_code, EXIT_MINUS);
   EXPECT_EQ(rig.screen().text_at(8, 20, 4), " -25");
+}
+
+TEST(DoubleField, RejectedKeyAndBackspaceLeaveTheirCellsUntilOverwritten) {
+  EditorRig rig("1A<UP>2<BS>3<ENTER>", Edition::utilities);
+  paint_placeholder(rig, 8, 20, "____");
+  DoubleField field = amount_field(0);
+  enter_double_field(rig.console, field);
+  // After the A and the up arrow: entry still stands behind the 1, not at the first position.
+  EXPECT_EQ(rig.terminal.before_key(3).text_at(8, 20, 4), "1A__");
+  expect_cursor(rig.terminal.before_key(3), 8, 21);
+  // After the 2 and the backspace: the 2 still shows, and the 3 takes its place.
+  EXPECT_EQ(rig.terminal.before_key(5).text_at(8, 20, 4), "12__");
+  expect_cursor(rig.terminal.before_key(5), 8, 21);
+  EXPECT_EQ(field.result, 13);
+}
+
+TEST(DoubleField, FunctionKeyReturnsTheDefaultUncheckedAndUnrounded) {
+  EditorRig rig("1<F10>", Edition::utilities);
+  paint_placeholder(rig, 8, 20, "____");
+  // 0.1 is below the minimum and not exact in single precision, so both a range check and a pass
+  // through float would be noticed.
+  DoubleField field = amount_field(0.1);
+  enter_double_field(rig.console, field);
+  EXPECT_EQ(field.result, 0.1);
+  EXPECT_EQ(field.default_value, 0.1);
+  EXPECT_EQ(rig.console.field_exit_code, EXIT_F10);
+  EXPECT_EQ(rig.screen().text_at(8, 21, 3), "___");
 }
 
 TEST(DoubleField, BackspaceAtTheFirstPositionTakesTheDefault) {
@@ -427,5 +475,16 @@
   EXPECT_EQ(rig.screen().text_at(8, 20, 4), " 250");
 }
 
+TEST(DoubleField, BackspaceOverADefaultOutOfRangeRestartsWithoutSteppingBack) {
+  EditorRig rig("<BS>5<ENTER>", Edition::utilities);
+  rig.console.field_index = 3;
+  DoubleField field = amount_field(0);
+  enter_double_field(rig.console, field);
+  EXPECT_EQ(field.result, 5);
+  // The default 0 is rejected before the step back; the attempt's exit code stands.
+  EXPECT_EQ(rig.console.field_index, 3);
+  EXPECT_EQ(rig.console.field_exit_code, EXIT_BACK);
+}
+
 }  // namespace
 }  // namespace firedesk
